The low-power switch can also be asked to go through the profile daemon alone, with `setThroughDaemon`. That request has three answers: switched, not switched, or no daemon to ask. The tests exercise only `setLowPowerMode`, so a mix-up between "refused" and "no daemon" could go unnoticed, and callers would act on the wrong answer. Please cover the daemon-only request in both directions: without a bus, on a bus without a daemon, and with a daemon that obeys, refuses or ignores. Also cover a daemon that starts later, and check that the platform profile file stays untouched.

Every check of the switch itself goes through `setLowPowerMode`, which returns a plain bool. The class also offers `setThroughDaemon`, which returns a `std::optional<bool>`. It gives none when no daemon owns its name, and otherwise whether the switch was made. No test calls it, so its three answers are not pinned anywhere in these tests.

The difference matters to a caller. "No daemon" probably means that it should try another route, such as the platform profile, while "not switched" means that a daemon is in charge and said no. If the two answers were swapped or merged, a caller could write the profile behind a daemon's back, or give up on a machine where the file would have worked.

Some mistakes of this kind may already show up indirectly, because `setLowPowerMode` probably builds on the daemon-only request. The refusal test, for example, checks that `profile()` is still "performance", so a refusal that was taken for an absent daemon would fail there. That depends on how the two functions are connected, though, and it says nothing about the value that a direct caller receives. I want that value checked directly.

I add the daemon-only checks next to the existing ones and keep all the existing expectations. A parallel fixture would be the alternative, but `ProfileDaemon` already provides the private bus and a fresh switch from `lpm()`, and `PlatformProfile` provides the profile file. A second fixture would repeat that setup without testing anything more.

For the empty answer I define one constant, `noDaemon`, near the top. Written as a bare `std::nullopt` in each check, the expectation would not say why it is empty. The name, with its comment, makes the contrast with `false` clear. The file now spells out `std::optional<bool>` itself, so I include `<optional>` directly instead of relying on another header for it.

The first case is a switch whose opener returns `nullptr`. Take `setThroughDaemon(true)` there: the present tests never make the call, and the new one expects `noDaemon` and a profile that still reads "performance". I ask for `false` as well, because switching off must not slip through to the file either. Then the same object gets `setLowPowerMode(true)`, which must return true and leave "quiet" in the file. This shows that the file was writable all along, so the unchanged profile is a result of the kind of request and not of a broken fixture.

The second case is a bus that answers but has no profile daemon on it. It needs its own test, because a missing connection and a missing name owner are different conditions and probably take different paths. Both directions must give `noDaemon` and leave the profile at "performance". The neighbouring test already shows that `setLowPowerMode(true)` on the same empty bus writes "quiet", so the two tests together describe the contrast between the two requests.

For the obeying daemon, the existing loop covers both service names, so I extend it. After the daemon is back at "balanced", `setThroughDaemon(true)` must equal true and `active()` must be "power-saver". Then `setThroughDaemon(false)` must also equal true, and `active()` must return to "balanced". The second result is worth stating: true means that the switch was made, not that low-power mode is on. The check on `profile()` at the end of the loop body now covers these calls too.

For a daemon that refuses or ignores, the present lines call `setLowPowerMode(true)`, expect false and expect `sets()` to be 1. The new lines then call `setThroughDaemon(true)` against the same daemon. It must return an optional that holds false, `sets()` must be 2, and `active()` must still be "balanced". The count shows that the second call really reached the daemon and made one request without a retry. Comparing the optional with `false` is strict enough, because an empty optional does not equal `false`.

The failing cases only ever switch low-power mode on, so I also add the opposite direction. `FakeProfileDaemon` accepts an initial profile, and I start it at "power-saver". Both `setLowPowerMode(false)` and `setThroughDaemon(false)` must then fail, after two requests in total. The starting profile is essential here: an ignoring daemon that began at "balanced" would read back exactly the requested value, and the test would prove nothing about a switch that was not made.

The last case is a daemon that starts after the switch object exists. One kept switch first gives `noDaemon`, then a daemon appears on the same bus, and the same call must equal true with `active()` at "power-saver". `LowPowerModeSwitch` stores only the sysfs root and the bus opener, so it has nowhere to remember an earlier absence. This test would catch a later attempt to cache that absence. I do not test a daemon that goes away, because the bus may take a moment to notice the closed connection, and the check could become unreliable.

The refusal test spells out the newer bus name and its object path, and two more tests now need the same pair. I move the pair into the fixture as `daemonName` and `daemonPath`, with the same strings. The loop over both services keeps its own table, since trying each name is its purpose. The header comment also gains a sentence about the daemon-only request and its three answers, so that it still describes what the tests check.

Nothing outside the tests has to change, as `setThroughDaemon` is already public and the fake daemon already has the initial-profile argument. What the checks must pin down is the exact optional value, the daemon's active profile and the untouched platform profile. On a bus without a daemon there is no active profile to read, so there the optional and the file are the whole evidence.

@@ -2,7 +2,8 @@
  * Checks how low-power mode is chosen and applied. A pure function picks a platform profile from
  * the firmware's choices. The switch asks a power-profiles daemon on the system bus, and with no
  * bus or no daemon it writes the firmware's platform_profile file itself. The fake daemon can
- * obey, refuse or ignore a request.
+ * obey, refuse or ignore a request. A request through the daemon alone has three answers:
+ * switched, not switched, and no daemon to ask; it leaves the platform_profile file as it was.
  */
 #include "platform/power/LowPowerModeSwitch.h"
 
@@ -14,12 +15,17 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sdbus-c++/sdbus-c++.h>
 
 namespace ventoral {
 namespace {
 
 using namespace ventoral::testing;
+
+// The answer of a request through the daemon alone when there is no daemon to ask. A daemon that
+// is there but did not switch gives false instead.
+const std::optional<bool> noDaemon = std::nullopt;
 
 TEST(LowPowerModeSwitch, PlatformProfileChoices) {
     struct Case {
@@ -73,6 +79,17 @@
     EXPECT_FALSE(lpm.setLowPowerMode(true));
 }
 
+TEST_F(PlatformProfile, WithoutABusThereIsNoDaemonToAskAlone) {
+    LowPowerModeSwitch lpm(machine.root(), [] { return nullptr; });
+    for (bool enabled : {true, false}) {
+        EXPECT_EQ(lpm.setThroughDaemon(enabled), noDaemon) << enabled;
+        EXPECT_EQ(profile(), "performance");
+    }
+    // The file could have been switched all along: the same object does so when asked in general.
+    EXPECT_TRUE(lpm.setLowPowerMode(true));
+    EXPECT_EQ(profile(), "quiet");
+}
+
 class ProfileDaemon : public PlatformProfile {
 protected:
     void SetUp() override {
@@ -83,6 +100,9 @@
     // Each call builds a fresh switch that opens the system bus, which SetUp has pointed at the
     // private bus.
     LowPowerModeSwitch lpm() { return LowPowerModeSwitch(machine.root(), openSystemBus); }
+    // The newer of the two services, for the tests where one is enough.
+    const std::string daemonName = "org.freedesktop.UPower.PowerProfiles";
+    const std::string daemonPath = "/org/freedesktop/UPower/PowerProfiles";
     PrivateBus bus;
     std::optional<ScopedEnvironmentVariable> systemBus;
 };
@@ -101,6 +121,11 @@
         EXPECT_EQ(daemon.active(), "power-saver");
         EXPECT_TRUE(lpm().setLowPowerMode(false));
         EXPECT_EQ(daemon.active(), "balanced");
+        // Asked alone, the daemon does the same; true means switched, in either direction.
+        EXPECT_EQ(lpm().setThroughDaemon(true), true) << name;
+        EXPECT_EQ(daemon.active(), "power-saver");
+        EXPECT_EQ(lpm().setThroughDaemon(false), true) << name;
+        EXPECT_EQ(daemon.active(), "balanced");
         EXPECT_EQ(profile(), "performance");
     }
 }
@@ -110,12 +135,45 @@
     // A daemon that refuses, or accepts but keeps its old profile, makes the call fail after
     // exactly one request.
     for (B behaviour : {B::refuse, B::ignore}) {
-        FakeProfileDaemon daemon("org.freedesktop.UPower.PowerProfiles",
-                                 "/org/freedesktop/UPower/PowerProfiles", behaviour);
+        FakeProfileDaemon daemon(daemonName, daemonPath, behaviour);
         EXPECT_FALSE(lpm().setLowPowerMode(true));
         EXPECT_EQ(daemon.sets(), 1);
+        // Asked alone, the daemon is there but did not switch, which is not the same as no daemon.
+        EXPECT_EQ(lpm().setThroughDaemon(true), false);
+        EXPECT_EQ(daemon.sets(), 2);
+        EXPECT_EQ(daemon.active(), "balanced");
         EXPECT_EQ(profile(), "performance"); // never fought over through sysfs
     }
+}
+
+TEST_F(ProfileDaemon, SwitchingOffCanFailToo) {
+    using B = FakeProfileDaemon::Behaviour;
+    // The daemon starts in power-saver, so that keeping its old profile is a failure here.
+    for (B behaviour : {B::refuse, B::ignore}) {
+        FakeProfileDaemon daemon(daemonName, daemonPath, behaviour, "power-saver");
+        EXPECT_FALSE(lpm().setLowPowerMode(false));
+        EXPECT_EQ(lpm().setThroughDaemon(false), false);
+        EXPECT_EQ(daemon.sets(), 2);
+        EXPECT_EQ(daemon.active(), "power-saver");
+        EXPECT_EQ(profile(), "performance");
+    }
+}
+
+TEST_F(ProfileDaemon, AnEmptyBusHasNoDaemonToAskAlone) {
+    for (bool enabled : {true, false}) {
+        EXPECT_EQ(lpm().setThroughDaemon(enabled), noDaemon) << enabled;
+        EXPECT_EQ(profile(), "performance");
+    }
+}
+
+TEST_F(ProfileDaemon, ADaemonThatStartsLaterIsFound) {
+    // One switch is kept for both requests: it must not remember that there was no daemon.
+    LowPowerModeSwitch kept = lpm();
+    EXPECT_EQ(kept.setThroughDaemon(true), noDaemon);
+    FakeProfileDaemon daemon(daemonName, daemonPath, FakeProfileDaemon::Behaviour::obey);
+    EXPECT_EQ(kept.setThroughDaemon(true), true);
+    EXPECT_EQ(daemon.active(), "power-saver");
+    EXPECT_EQ(profile(), "performance");
 }
 
 TEST_F(ProfileDaemon, AnEmptyBusFallsBackToThePlatformProfile) {
